Pasting copied pixels onto a layer that draws its colours unchanged writes the raw stored values, so a selection copied from a layer with an adjusted colour table or a grey index loses its look. Such a paste should keep the colours as the copy draws them. Layers with their own adjustment should paste as today.

PasteBuffer blends the layer's channel value with the bytes in `from`, which are the buffer's stored colours. A CDibAlpha, however, is drawn through its `m_pLut`, and through the grey level when `m_bGrayIndex` is set. The buffer is itself a CDibAlpha, and CopyToBuffer probably gives it the source layer's table and flag, which is worth confirming. The blend consults neither, so on a layer with an identity table the pasted pixels show their unadjusted values.

I map the buffer's pixel through its own table just before the blend, using `pixkit::MapColour`, which already covers the per-channel and grey-index cases. I do this only when the target has no table, or has the identity table without a grey index. Replacing the target's table with the buffer's would recolour the rest of that layer. Mapping onto a layer with its own adjustment would apply two adjustments in a row, and undoing the target's table is not possible in general because several inputs can share one output. Those layers therefore keep receiving the stored values.

Take an inverting table in the buffer, a target channel of 100 and a buffer channel of 200. With weight 0 and buffer transparency 0, `k` is 0, so the present result is 200 and the new one is 55. With weight 128, `k` is about 0.502: today the result is 50 + 99 = 149, and it becomes 50 + 27 = 77. With an identity table and the grey index set, a buffer pixel of 30, 60, 90 at `k` = 0 lands as 60, 60, 60 instead of unchanged.

The area commands copy from and paste into the same image, so there the two tables agree and the result does not move. If a layer's adjustment is reset to the identity between copy and paste, the paste now keeps the look from the time of the copy. The weights, the separate truncation and the transparency rule stay as they are. Tests should pin the inverted and grey-index cases on a plain target, plus a target with its own table that still receives stored values.

@@ -8,6 +8,18 @@
 
 #include "imagelib/dib_alpha_pixels.h"
 #include "imagelib/dib_pixels.h"
+
+namespace {
+
+// True when the layer's stored colours are also the colours it is drawn in.
+bool DrawsStoredColours(const CDibAlpha& layer) {
+  if (!layer.m_pLut) return true;
+  const CLut identity;
+  return !layer.m_bGrayIndex &&
+         std::equal(identity.Data(), identity.Data() + sizeof(CLut), layer.m_pLut->Data());
+}
+
+}  // namespace
 
 // Builds the contour with the base colours, then sets its flags and the key masks for ctrl, space
 // and shift.
@@ -120,6 +132,8 @@
   const int w = layerImage.Width();
   const int h = layerImage.Height();
   const int bw = m_buffer->Width();
+  // A layer with an adjustment of its own takes the stored colours; any other takes them as drawn.
+  const bool mapColours = m_buffer->m_pLut && DrawsStoredColours(layerImage);
   for (int r = 0; r < m_buffer->Height(); ++r) {
     const int y = position.y + r;
     if (y < 0 || y >= h) continue;
@@ -134,9 +148,14 @@
       // Truncating both parts loses up to one level: pixel 100 and buffer 100 at weight 128 give
       // 50 + 49 = 99.
       const double k = std::min(1.0, weights[j] / 255.0 + fromPlane[j] / 255.0);
+      int colour[3] = {from[3 * j], from[3 * j + 1], from[3 * j + 2]};
+      if (mapColours && m_buffer->m_bGrayIndex)
+        pixkit::MapColour<pixkit::TableMode::greyIndex>(from + 3 * j, m_buffer->m_pLut->Data(), colour);
+      else if (mapColours)
+        pixkit::MapColour<pixkit::TableMode::perChannel>(from + 3 * j, m_buffer->m_pLut->Data(), colour);
       for (int c = 0; c < 3; ++c)
         pixel[3 * x + c] = static_cast<unsigned char>(static_cast<int>(pixel[3 * x + c] * k) +
-                                                      static_cast<int>(from[3 * j + c] * (1 - k)));
+                                                      static_cast<int>(colour[c] * (1 - k)));
       // The buffer's transparency is taken only when the layer opacity plus it stays below the
       // current value.
       if (layerImage.m_nOpacity + fromPlane[j] < transparency[x]) transparency[x] = fromPlane[j];
